When a dimension point is in the wrong place in these tests, the failure is hard to trace. It is reported at a line inside the shared `expect_at` helper, once per wrong coordinate, and the radius line test does not say which row of its table was being checked. Callers also have to spell out the expected point as three loose numbers, even when they already hold a `Point3`. A misplaced point should give one failure at the line of the test that expects it, with the position and the error, and with the row in the radius line test. Every position check and its tolerance must stay as strict as now.

`expect_at` is a void function that runs three `EXPECT_NEAR` checks with a tolerance of 1e-9, one each for x, y and z, and appends the label `what`. Googletest records the file and line where the assertion macro is expanded, so every failure points into the helper. The only hint of which check failed is the label, and labels such as "inner end" and "start tip" appear in more than one test.

The signature adds to the awkwardness. The actual position is a `Point3`, but the expected one is three separate doubles. In the radius line test the row already holds `r.inner`, `r.outer` and `r.anchor` as points, so each call takes them apart again: `r.inner.x, r.inner.y, r.inner.z`. A swapped or repeated component in such a call compiles without complaint.

The googletest idiom for this is a function that returns `testing::AssertionResult` and is called inside `EXPECT_TRUE`. The macro then expands in the test body, so the reported line is the line of the check, and the function still supplies its own message. I write `is_at(p, want)` with two points. Callers pass the row's point directly or a braced `{35, 20, 0}`. Commas inside the braces are safe in the macro because they sit within the parentheses of the `is_at` call.

I considered keeping `expect_at` and putting a `SCOPED_TRACE` before each call. That would give the caller's line, but it needs an extra line per check, and traces pile up within a scope unless each one gets its own block. Turning the helper into a macro would also fix the line, at the price of macro code where a plain function is enough. The predicate needs neither.

The strictness must not change. `EXPECT_NEAR` accepts a difference whose absolute value is at most the tolerance, so `is_at` uses `<= 1e-9` on each coordinate and requires all three. A NaN coordinate fails today because the comparison is false, and it still fails, since `std::fabs` of a NaN difference is not `<= 1e-9`. I compare per coordinate and not by distance, because a distance limit of 1e-9 would reject some points that pass now.

Take the check that expects the inner end at (35, 20, 0), and suppose the angle were ignored and the point came out at (10, 45, 0). Today that gives two failures, one for x and one for y, each with a difference of 25 and both located in the helper. With `is_at` there is one failure at the check itself, reading "at (10, 45, 0), off by (-25, 25, 0)" and followed by "inner end". A point at exactly (35, 20, 0) passes in both forms.

The message prints the offset because streams show six significant digits by default. If x were 35.000000002, the position alone would print as 35 and look correct, while the check rightly fails. The offset shows about 2e-9 in that case, which explains the failure without changing the stream precision. `math_point_sub` from the vector header gives that offset, and the test's existing includes already bring it in.

In the radius line test the location alone is not enough, because the same lines run for several rows. Only the build assertion prints `r.mode` today; the position checks after it do not identify the row. A `SCOPED_TRACE` with the mode and the factor, placed ahead of the build, covers the build assertion and everything after it in that pass of the loop. I include the factor because one mode can be paired with different factors. The separate `<< r.mode` on the build assertion then becomes redundant, as the trace carries the same value.

The extension line check in the arc test needs some care. It compares the end with the start's x and y, but with a literal 0 for z. Passing the converted start as the wanted point would be shorter, but it would only require both ends to share the same z, so a line lifted off the plane would slip through. I therefore keep the start in a local and build `{start.x, start.y, 0}`, which preserves the z requirement.

The remaining checks move over with the same expected numbers and the same labels, now streamed after `EXPECT_TRUE`. They stay non-fatal, so a wrong inner end still lets the outer end be checked in the same run. No new test case is needed, since the set of accepted positions does not change. What I would verify by hand is a deliberately wrong expected point in the radius line test, to see that the reported line, the offset and the row's mode and factor all appear.

@@ -58,11 +58,15 @@
     }
 };
 
-void expect_at(const Point3& p, double x, double y, double z, const char* what)
-{
-    EXPECT_NEAR(p.x, x, 1e-9) << what;
-    EXPECT_NEAR(p.y, y, 1e-9) << what;
-    EXPECT_NEAR(p.z, z, 1e-9) << what;
+// For EXPECT_TRUE: p within 1e-9 of the wanted point in each coordinate. The offset is
+// printed too, as a small one does not show in the rounded position.
+testing::AssertionResult is_at(const Point3& p, const Point3& want)
+{
+    const Point3 off = math_point_sub(p, want);
+    if (std::fabs(off.x) <= 1e-9 && std::fabs(off.y) <= 1e-9 && std::fabs(off.z) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ", " << p.z << "), off by (" << off.x
+                                       << ", " << off.y << ", " << off.z << ")";
 }
 
 TEST(DimCircle, ValueTextByKindAndPrefix)
@@ -99,15 +103,16 @@
         dim_circ_line_mode_set(c.f.m, c.d, r.mode, 0);
         dim_circ_line_factor_set(c.f.m, c.d, r.factor, 0);
         dim_text_along_set(c.f.m, c.d, r.along, 0);
-        ASSERT_EQ(c.build(), 0) << r.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", factor " << r.factor);
+        ASSERT_EQ(c.build(), 0);
         const DimCircleWork* w = c.cache()->circular;
-        expect_at(w->pts[3].world, r.inner.x, r.inner.y, r.inner.z, "inner end");
-        expect_at(w->pts[4].world, r.outer.x, r.outer.y, r.outer.z, "outer end");
-        expect_at(c.world(c.cache()->texts[0].anchor), r.anchor.x, r.anchor.y, r.anchor.z, "text anchor");
+        EXPECT_TRUE(is_at(w->pts[3].world, r.inner)) << "inner end";
+        EXPECT_TRUE(is_at(w->pts[4].world, r.outer)) << "outer end";
+        EXPECT_TRUE(is_at(c.world(c.cache()->texts[0].anchor), r.anchor)) << "text anchor";
         // One arrow, its tip at the inner end, opening towards the outer end.
         const DimDrawPrim* t = c.cache()->terms;
         EXPECT_EQ(t[0].type, 4);
-        expect_at(c.world(t[0].end), r.inner.x, r.inner.y, r.inner.z, "arrow tip");
+        EXPECT_TRUE(is_at(c.world(t[0].end), r.inner)) << "arrow tip";
         EXPECT_GT(c.world(t[0].start).y, r.inner.y);
         EXPECT_EQ(t[3].type, 0);
         EXPECT_EQ(c.cache()->ext_lines[0].type, 0);
@@ -119,7 +124,7 @@
     Circle c;
     dim_circ_line_angle_set(c.f.m, c.d, -90, 0);  // from point 1 at 90 degrees round to 0
     ASSERT_EQ(c.build(), 0);
-    expect_at(c.cache()->circular->pts[3].world, 35, 20, 0, "inner end");
+    EXPECT_TRUE(is_at(c.cache()->circular->pts[3].world, {35, 20, 0})) << "inner end";
 }
 
 TEST(DimCircle, CentreCrossOnlyDrawsTwoLinesAndNoText)
@@ -135,8 +140,8 @@
     // The cross lies along the view's axes through the centre, one terminator size long.
     const DimDrawPrim* l = c.cache()->dim_lines;
     const double size = c.cache()->unit_factor * dim_style_get(c.f.m, c.d, 0)->mass_begrenzungsgroesse_mm;
-    expect_at(c.world(l[4].start), 10 - size / 2, 20, 0, "cross x");
-    expect_at(c.world(l[5].end), 10, 20 + size / 2, 0, "cross y");
+    EXPECT_TRUE(is_at(c.world(l[4].start), {10 - size / 2, 20, 0})) << "cross x";
+    EXPECT_TRUE(is_at(c.world(l[5].end), {10, 20 + size / 2, 0})) << "cross y";
 }
 
 TEST(DimCircle, DrawnWithTextAndOneArrow)
@@ -202,14 +207,17 @@
     EXPECT_NEAR(l[0].size, 100, 1e-9);
     EXPECT_NEAR(l[0].end.z, 90, 1e-9);
     EXPECT_EQ(l[1].type, 0);
-    expect_at(a.world(l[0].start), 0, 0, 0, "arc centre");
+    EXPECT_TRUE(is_at(a.world(l[0].start), {0, 0, 0})) << "arc centre";
     const double h = 100 * std::sqrt(0.5);
-    expect_at(a.world(c->texts[0].anchor), h, h, 0, "text anchor");
+    EXPECT_TRUE(is_at(a.world(c->texts[0].anchor), {h, h, 0})) << "text anchor";
     // No room needed beyond the measured points: zero-length extension lines.
-    for (const DimDrawPrim& e : c->ext_lines) expect_at(a.world(e.end), a.world(e.start).x, a.world(e.start).y, 0, "ext");
+    for (const DimDrawPrim& e : c->ext_lines) {
+        const Point3 start = a.world(e.start);
+        EXPECT_TRUE(is_at(a.world(e.end), {start.x, start.y, 0})) << "ext";
+    }
     // Arrows at both ends, heads inside the arc.
-    expect_at(a.world(c->terms[0].end), 100, 0, 0, "start tip");
-    expect_at(a.world(c->terms[3].end), 0, 100, 0, "end tip");
+    EXPECT_TRUE(is_at(a.world(c->terms[0].end), {100, 0, 0})) << "start tip";
+    EXPECT_TRUE(is_at(a.world(c->terms[3].end), {0, 100, 0})) << "end tip";
     EXPECT_GT(a.arrow_opening(0).y, 0);
     EXPECT_GT(a.arrow_opening(1).x, 0);
 
@@ -266,8 +274,8 @@
     const DimDrawCache* c = a.cache();
     EXPECT_NEAR(c->dim_lines[0].size, 120, 1e-9);
     // Extension lines from the measured points out past the dimension arc.
-    expect_at(a.world(c->ext_lines[0].end), 120 + a.size() / 2, 0, 0, "ext 0 end");
-    expect_at(a.world(c->terms[0].end), 120, 0, 0, "start tip");
+    EXPECT_TRUE(is_at(a.world(c->ext_lines[0].end), {120 + a.size() / 2, 0, 0})) << "ext 0 end";
+    EXPECT_TRUE(is_at(a.world(c->terms[0].end), {120, 0, 0})) << "start tip";
     EXPECT_LT(a.arrow_opening(0).y, 0);
     EXPECT_LT(a.arrow_opening(1).x, 0);
 }
